The failed-random-source test in the key store tests restores the real random source only if key creation throws the expected error or nothing. Any other exception leaves the broken source installed for later tests in the process. The real source should come back however the attempt ends, so one failure stays one failure.

FailedRandomSourceStoresNoKey breaks the random source on purpose, calls newSymKey and then puts the real source back with three calls that stand after the try statement. The only handler is for KeyGenerationError, so those three calls are reached when newSymKey throws that type or returns normally. If it throws anything else, the exception leaves the test body before them. GoogleTest by default catches such an exception, reports this test as failed and goes on with the next one, and the seams in ciphra::detail are still set at that point. Later tests in the same process that need random bytes would then probably fail too, which hides the one real cause.

I want the restoring calls to run on every way out of the attempt, so they belong in a destructor. A small struct, RandomSourceRestorer, holds just those three calls, and the test creates one as the first statement of the try block. Adding a catch (...) that restores and rethrows would also work, but it would repeat the three calls, and the two copies could drift apart. Moving the installation into a constructor as well is possible, but the installing lines carry comments about their order that read best in the test, and the seam functions are noexcept, so nothing can escape between them and the try block.

The position of the object matters. A local of the try block is destroyed before a handler runs, so the real source is back by the time the message is compared. It is also back before the last check, which calls newSymKey again and expects an id of 64 characters. An object at the top of the test body would live too long, and that last call would still meet the failing source. The comment on ADD_FAILURE also has to change: it gives the restoring lines as the reason for not using FAIL, while the reason that remains is that the checks after the try statement still run.

With a KeyGenerationError saying "Failed generating key", the present and the new lines both restore the source and pass the same checks. With a toolbin::ValueError out of newSymKey, the present lines skip setGetrandomForTests(nullptr) and the two calls after it, so the failing source stays in place. Under the new lines the destructor makes those calls during unwinding, and the ValueError still fails this test, because no handler takes it. No further test is needed, since the existing last check already shows that the source works again after the expected failure.

@@ -70,6 +70,16 @@
   return static_cast<long>(len);
 }
 
+// Puts the real random source back at the end of its scope, also when an exception leaves it, so
+// that a failing test does not break the ones after it.
+struct RandomSourceRestorer {
+  ~RandomSourceRestorer() {
+    ciphra::detail::setGetrandomForTests(nullptr);
+    ciphra::detail::setUrandomPathForTests(nullptr);
+    ciphra::detail::resetSystemRngForTests();
+  }
+};
+
 TEST(KeyStore, FailedRandomSourceStoresNoKey) {
   const WhisperKeysRef keys = newRuvoKeys();
   // The counter is global and must start at zero here, or the draw for the id could already fail.
@@ -80,16 +90,14 @@
   ciphra::detail::setUrandomPathForTests("/nonexistent/urandom");
   ciphra::detail::resetSystemRngForTests();
   try {
+    // Ends with the try block, so the checks below have the real source again.
+    const RandomSourceRestorer restorer{};
     newSymKey(*keys);
-    // ADD_FAILURE does not return as FAIL would, so the lines that restore the random source still
-    // run.
+    // ADD_FAILURE does not return as FAIL would, so the checks after the try statement still run.
     ADD_FAILURE() << "a key without random bytes";
   } catch (const KeyGenerationError& e) {
     EXPECT_STREQ(e.what(), "Failed generating key");
   }
-  ciphra::detail::setGetrandomForTests(nullptr);
-  ciphra::detail::setUrandomPathForTests(nullptr);
-  ciphra::detail::resetSystemRngForTests();
   EXPECT_TRUE(keys->symKeys.empty());
   EXPECT_EQ(newSymKey(*keys).value.size(), 64u);
 }
